The centre-pixel checks in the stamp comparison tests also pass when neither path paints anything, because the white page satisfies them. For symbols of size 4 and up, and for the 17.25-pt symbol under the offset viewport, a bare centre in either image should fail the test.

Both centre checks are meant to show that a symbol is really there, yet a white page satisfies them. In the loop over the symbols, the only assertion on pixel `p` is that `drawn` and `stamped` have the same colour, and two unpainted pixels are equal. The viewport test tries to go further: its comment says the centre pixel is coloured in both images, and it requires a red above 180. White has a red of 255, so the bare page passes that as well.

The cause is the choice of channel. The test symbols have a red of 0.8, about 204 of 255, which is lower than the page's red, so no lower bound on red can separate the two. Green can: at 0.2 it is about 51 when the colour is opaque, and about 82 when it is blended at 0.85 opacity over white, while the page stays at 255. A limit of 128 lies well clear of both sides. I put this test in a small helper, `isPainted`, so that both places share the threshold and the explanation for it. Comparing with an exact expected colour would be stricter, but it would also tie the tests to the rounding of the translucent blend, which is not what they are about.

For a centre left white in both images, the present equality holds and 255 > 180 holds, so the viewport assertions pass. With `isPainted`, 255 < 128 is false and the test fails for each image. For a painted opaque centre, red 204 and green 51 satisfy the old and the new checks alike.

I keep the equality and red assertions, since green alone would accept a black pixel. I check both images separately, so a failure names the path that painted nothing. Symbols under size 4 stay skipped, because their centre pixel may be mostly edge and its green is not predictable. Nothing outside the tests has to change.

@@ -61,6 +61,14 @@
                 ++count;
         }
     return count;
+}
+
+// Whether a symbol covers the pixel. The symbols compared here have a green of 0.2, which stays
+// under 128 even at 0.85 opacity over white, where the bare page has 255. Red cannot tell them
+// apart: the symbols' 0.8 is below the page's.
+bool isPainted(const QImage& image, const QPoint& p)
+{
+    return image.pixelColor(p).green() < 128;
 }
 
 } // namespace
@@ -113,6 +121,9 @@
             // For the symbol at (100.5, 60.5) this is column 100, row 119 − 60 = 59.
             const QPoint p(int(s.centre.x()), 119 - int(s.centre.y()));
             EXPECT_EQ(drawn.pixelColor(p), stamped.pixelColor(p));
+            // Two blank pages are equal too, so the symbol must really be there in each image.
+            EXPECT_TRUE(isPainted(drawn, p));
+            EXPECT_TRUE(isPainted(stamped, p));
         }
     }
 }
@@ -195,6 +206,9 @@
     const QPoint centre(70 + 100, 30 + 119 - 60);
     EXPECT_EQ(stamped.pixelColor(centre), drawn.pixelColor(centre));
     EXPECT_GT(stamped.pixelColor(centre).red(), 180);
+    // The white page passes the red check as well; its green is what rules it out.
+    EXPECT_TRUE(isPainted(drawn, centre));
+    EXPECT_TRUE(isPainted(stamped, centre));
 }
 
 TEST(ProportionalShapeStamp, AnOutlineTooWideForASpriteIsDrawnAsVectors)
